The ApplicaSconti tests put nearly the whole line on one customer, whose table rule already empties the customer discount and sets a price. An empty customer field therefore does not show whether the quantity rule, the promotion mode or the table rule emptied it. Cover lines of a customer with no table rule: no rule at all, the promotion modes, the four replacement modes of a quantity rule, and a quantity below and above the rule's starting one. Also cover a quantity rule that replaces the table discount, and when the table half may set the unit price. Existing checks stay.

The weakness is in the fixture. The call in Applica passes psIntest as the fixed text "01020003", and RegolaQta writes its ScoQua row for account '0003' as well. The table rule set up just above RegolaQta has discount 7, price 8.8, commission reduction 15 and the code 'A'. Every line that these tests price therefore belongs to the customer who owns that rule, unless the table search is skipped.

That matters because the 'A' of the table rule empties the customer discount by itself. In QuantityModeOneEmptiesTheCustomerField the quantity rule is written with "N" and "S", modQta becomes "1", and cli is expected to be "". The same test expects tab to be "7", so the table rule has also been applied. If mode "1" stopped emptying the customer field, the table rule would still empty it and the check would still pass.

The promotion test has a similar doubt. Its last step sets the list mode to "P", forces the application and expects an empty cli. That is the right expectation, but if mode "P" wrongly let the table rule through, the rule would give the same empty field. The check cannot tell the two causes apart.

The simplest way to separate the causes is to price a line for another customer. I make the account a member, intest, which starts at "01020003", so the existing tests pass the same value as today. RegolaQta takes the account and the starting quantity as two further parameters with the defaults "0003" and "1". Its present calls with four arguments still write the same row.

The alternative is to delete the table rule inside the tests that must not see it. I prefer another account, because the rule stays in the database and the test then also shows that it is not applied to somebody else. It also lets one test write four quantity rules for four accounts, with no need to remove one before writing the next.

A test that prices more than one line needs the line's state cleared between calls. RigaNuova does this: it sets the account, empties the four discount fields, puts the price back to "10,00", sets both modes to "N" and both reductions to -2, and clears the remembered prices and discounts. These are the starting values the fixture already gives the line. The header of the service says that modes "N" are sought first and that -2 means a reduction not determined yet, so this is a real reset of the line.

The first new case is the plain one: account 0009 has no rule of either kind. With list mode "M", list discount "5" and the article's own "10", the article field is "10+5" and the customer field is the header's "2". Both rule modes are "T", which is the documented answer when no rule applies, and the price stays at "10,00". It is the baseline against which the other cases are read.

For promotions I fill cli and art with "vecchio" and force the application on account 0009. Mode "Q" must write "2" in the customer field and empty the article field. Mode "P" must empty both. Because this account has no table rule, the empty customer field under "P" can only come from the mode.

The four quantity modes go in a small table of cases, CasoQuantita. Accounts 0010 to 0013 get the four combinations of ScoTabSost and ScoCliSost, and the expected modes are "0", "1", "2" and "3". For account 0011 the pair "N" and "S" gives mode "1" and an empty cli. If the mode did not replace the customer discount, the header's "2" would remain and the test would fail, whereas the present test for account 0003 would see "" in either case. Accounts 0010 and 0012 expect "2", which pins the opposite error of emptying too much.

In that same test the rule price is 0, so the unit price must still be "10,00", and the reduction must be the 4 that RegolaQta writes. The article field is empty in all four cases. The table field is empty too, but for these accounts that says little, since there is no table rule to fill it. Mode "2" therefore also gets a test on the original customer: the tab field starts at "2", a table rule of 7 exists, and the field must still end up empty. I leave the customer field out of that test, because the cases without a table rule already settle it.

The starting quantity is also untested, because RegolaQta always writes 1 and the lines order more than that. With a rule that starts at 10, a line of 5 must find nothing: mode "T", an empty quantity field, the list's "5" in the article field and the price "10,00". A fresh line of 12 must find the rule: mode "0", quantity discount "4", price "9,50" and an empty article field. I do not test exactly 10, because I would first have to check how the query compares the two quantities.

Between those two steps I change the quantity to 12 without resetting the line. The mode is then "T" and not "N", so by the documented contract the rule is not sought again, and the quantity field stays empty. This pins the purpose of the line's memory: the caller must reset the modes to get a new search. A change that searched on each call would show up here.

The last case calls ApplicaScontiTab directly. Its contract says that piSenzaQta at -1 allows the table rule's price to become the unit price. With 0 the price must remain "10,00", although the discount "7", the mode "A", the reduction 15 and the emptied customer field are all set. With -1 the price becomes "8,80". Account 0009 with -1 gives mode "T" and leaves the customer discount and the price alone. Going through ApplicaSconti would also bring in a quantity rule, so the direct call isolates this one argument better.

I keep the check in the mode "1" test as it stands, because the combination with a table rule is still worth covering. I only add a comment saying that the table rule empties the field too, and naming the test that isolates the mode. All of this is test code: the service does not change, and the expectations rest on its documented contract and on results that the present tests already establish. The new tests still have to be run once to confirm the cases where I rely on the contract alone.

@@ -26,6 +26,15 @@
   const char* articolo;
   const char* lista;
   const char* atteso;
+};
+
+// A quantity rule by what it replaces, for a customer without a table rule.
+struct CasoQuantita {
+  const char* conto;
+  const char* tabSost;
+  const char* cliSost;
+  const char* modo;
+  const char* cliAtteso;
 };
 
 TEST(ModoSconto, ArticleFieldByThePriceListMode) {
@@ -71,10 +80,11 @@
         "'7', 8.8, 0, 15, 'A')");
   }
   void RegolaQta(const std::string& sconto, const std::string& prezzo, const std::string& tabSost,
-                 const std::string& cliSost) {
+                 const std::string& cliSost, const std::string& conto = "0003", const std::string& da = "1") {
     Sql("Insert into ScoQua (Articolo, Gruppo, Mastro, Conto, ArtGruppo, ArtsottoGru, Categoria, DaQuantita, Sconto, "
-        "Prezzo, PrezzoLire, ScoTabSost, ScoCliSost, PercRidProvv) Values ('ART', '01', '02', '0003', '~ç~', '~ç~', "
-        "'~ç~', 1, '" + sconto + "', " + prezzo + ", 0, '" + tabSost + "', '" + cliSost + "', 4)");
+        "Prezzo, PrezzoLire, ScoTabSost, ScoCliSost, PercRidProvv) Values ('ART', '01', '02', '" + conto +
+        "', '~ç~', '~ç~', '~ç~', " + da + ", '" + sconto + "', " + prezzo + ", 0, '" + tabSost + "', '" + cliSost +
+        "', 4)");
   }
   void Applica(bool forza = true) {
     UtilDocFattGest::ApplicaSconti({.pfrmForm = form, .ptxtScoCli = cli, .ptxtScoArt = art, .ptxtScoQta = qta,
@@ -83,10 +93,30 @@
                                     .psModQta = modQta, .psScoQta = scoQta, .pdPrzTab = przTab, .psModTab = modTab,
                                     .psScoTab = scoTab, .psScoArt = scoArt, .psModLis = form.osArtLisModSconto,
                                     .psScoLis = form.osArtLisSconto, .psModLisDoc = modLisDoc, .psScoLisDoc = scoLisDoc,
-                                    .psScoCliTes = scoCliTes, .piNumDecGes = 2, .psIntest = "01020003",
+                                    .psScoCliTes = scoCliTes, .piNumDecGes = 2, .psIntest = intest,
                                     .psIntTipo = "C", .psCategoria = "CAT", .psArtGruppo = "GR", .psArtSottoGru = "SG",
                                     .psTabSconti = "0", .pbForza = forza, .pbScontoArt = true, .pdRidTab = ridTab,
                                     .pdRidQta = ridQta});
+  }
+
+  // The table half alone: senzaQta -1 when no quantity rule applies.
+  void ApplicaTab(int16_t senzaQta) {
+    ApplicaScontiTab({.psArticolo = "ART", .psMoneta = "Euro", .ptxtScoCli = cli, .ptxtScoArt = art,
+                      .pdPrzTab = przTab, .psModTab = modTab, .ptxtScoTab = tab, .psScoTab = scoTab,
+                      .psScoTabPrec = "", .ptxtPrezzo = prezzo, .piNumDecGes = 2, .psIntest = intest,
+                      .psIntTipo = "C", .psCategoria = "CAT", .psArtGruppo = "GR", .psArtSottoGru = "SG",
+                      .psTabSconti = "0", .piSenzaQta = senzaQta, .pdRidTab = ridTab});
+  }
+  // The line shown anew, for the customer of account `conto`: its fields
+  // and its memory as at the start.
+  void RigaNuova(const std::string& conto) {
+    intest = "0102" + conto;
+    cli = art = qta = tab = "";
+    prezzo = "10,00";
+    przQta = przTab = 0;
+    ridTab = ridQta = -2;
+    modQta = modTab = "N";
+    scoQta = scoTab = "";
   }
 
   FormRiga form;
@@ -97,6 +127,7 @@
   double przQta = 0, przTab = 0, ridTab = -2, ridQta = -2;
   std::string modQta = "N", scoQta, modTab = "N", scoTab;
   std::string scoArt = "10", modLisDoc = "S", scoLisDoc = "3", scoCliTes = "2";
+  std::string intest = "01020003";  // the customer of the table rule
 };
 
 TEST_F(ApplicaSconti, TheTableRuleWithoutAQuantityRule) {
@@ -113,6 +144,20 @@
   EXPECT_DOUBLE_EQ(ridTab, 15);
   EXPECT_DOUBLE_EQ(ridQta, 0);
   EXPECT_EQ(form.ricerche, 0);
+}
+
+TEST_F(ApplicaSconti, WithoutRulesTheListAndTheHeaderCount) {
+  form.osArtLisModSconto = "M";
+  form.osArtLisSconto = "5";
+  RigaNuova("0009");
+  Applica();
+  EXPECT_EQ(art, "10+5");
+  EXPECT_EQ(cli, "2");  // the header's: no rule replaces it
+  EXPECT_EQ(qta, "");
+  EXPECT_EQ(tab, "");
+  EXPECT_EQ(modQta, "T");
+  EXPECT_EQ(modTab, "T");
+  EXPECT_EQ(prezzo, "10,00");
 }
 
 TEST_F(ApplicaSconti, APromotionTakesNoRule) {
@@ -140,6 +185,21 @@
   EXPECT_EQ(cli, "");   // "P": none
 }
 
+TEST_F(ApplicaSconti, APromotionSetsTheCustomerFieldByItself) {
+  // No table rule for this customer: only the mode can empty the field.
+  RigaNuova("0009");
+  cli = art = "vecchio";
+  form.osArtLisModSconto = "Q";
+  Applica();
+  EXPECT_EQ(cli, "2");
+  EXPECT_EQ(art, "");
+  cli = art = "vecchio";
+  form.osArtLisModSconto = "P";
+  Applica();
+  EXPECT_EQ(cli, "");
+  EXPECT_EQ(art, "");
+}
+
 TEST_F(ApplicaSconti, AQuantityRulePriceIsNotOverriddenByTheTableRule) {
   RegolaQta("4", "9.5", "N", "N");
   form.osArtLisModSconto = "S";
@@ -156,6 +216,28 @@
   EXPECT_DOUBLE_EQ(ridTab, 15);
 }
 
+TEST_F(ApplicaSconti, AQuantityRuleCountsFromItsQuantity) {
+  RegolaQta("4", "9.5", "N", "N", "0009", "10");
+  form.osArtLisModSconto = "S";
+  form.osArtLisSconto = "5";
+  RigaNuova("0009");
+  Applica();
+  EXPECT_EQ(modQta, "T");  // 5 ordered, the rule starts at 10
+  EXPECT_EQ(qta, "");
+  EXPECT_EQ(art, "5");
+  EXPECT_EQ(prezzo, "10,00");
+  qtaRiga = "12";
+  Applica();
+  EXPECT_EQ(modQta, "T");  // remembered: not sought again
+  EXPECT_EQ(qta, "");
+  RigaNuova("0009");
+  Applica();
+  EXPECT_EQ(modQta, "0");
+  EXPECT_EQ(qta, "4");
+  EXPECT_EQ(art, "");
+  EXPECT_EQ(prezzo, "9,50");
+}
+
 TEST_F(ApplicaSconti, QuantityModeThreeEmptiesTheOthersAndSkipsTheTable) {
   RegolaQta("6", "0", "S", "S");
   cli = "1";
@@ -174,9 +256,42 @@
   RegolaQta("6", "0", "N", "S");
   Applica();
   EXPECT_EQ(modQta, "1");
-  EXPECT_EQ(cli, "");
-  EXPECT_EQ(tab, "7");
-  EXPECT_EQ(art, "");
+  // The table rule's "A" empties it too: QuantityModesWithoutATableRule
+  // has the mode alone.
+  EXPECT_EQ(cli, "");
+  EXPECT_EQ(tab, "7");
+  EXPECT_EQ(art, "");
+}
+
+TEST_F(ApplicaSconti, QuantityModeTwoEmptiesTheTableField) {
+  RegolaQta("6", "0", "S", "N");
+  tab = "2";
+  Applica();
+  EXPECT_EQ(modQta, "2");
+  EXPECT_EQ(qta, "6");
+  EXPECT_EQ(tab, "");  // though the customer has a table rule
+  EXPECT_EQ(art, "");
+}
+
+TEST_F(ApplicaSconti, QuantityModesWithoutATableRule) {
+  const CasoQuantita casi[] = {
+      {"0010", "N", "N", "0", "2"},
+      {"0011", "N", "S", "1", ""},
+      {"0012", "S", "N", "2", "2"},
+      {"0013", "S", "S", "3", ""},
+  };
+  for (const auto& c : casi) {
+    RegolaQta("6", "0", c.tabSost, c.cliSost, c.conto);
+    RigaNuova(c.conto);
+    Applica();
+    EXPECT_EQ(modQta, c.modo) << c.conto;
+    EXPECT_EQ(cli, c.cliAtteso) << c.conto;
+    EXPECT_EQ(qta, "6") << c.conto;
+    EXPECT_EQ(art, "") << c.conto;
+    EXPECT_EQ(tab, "") << c.conto;
+    EXPECT_EQ(prezzo, "10,00") << c.conto;
+    EXPECT_DOUBLE_EQ(ridQta, 4) << c.conto;
+  }
 }
 
 TEST_F(ApplicaSconti, TableModeAKeepsTheArticleField) {
@@ -185,6 +300,29 @@
   EXPECT_EQ(tab, "7");
   EXPECT_EQ(cli, "");
   EXPECT_EQ(art, "10");
+}
+
+TEST_F(ApplicaSconti, TheTableHalfSetsThePriceOnlyWithoutAQuantityRule) {
+  cli = "2";
+  art = "10";
+  ApplicaTab(0);
+  EXPECT_EQ(tab, "7");
+  EXPECT_EQ(modTab, "A");
+  EXPECT_EQ(cli, "");
+  EXPECT_EQ(art, "10");
+  EXPECT_DOUBLE_EQ(ridTab, 15);
+  EXPECT_EQ(prezzo, "10,00");
+  RigaNuova("0003");
+  ApplicaTab(-1);
+  EXPECT_EQ(tab, "7");
+  EXPECT_EQ(prezzo, "8,80");
+  RigaNuova("0009");
+  cli = "2";
+  ApplicaTab(-1);
+  EXPECT_EQ(modTab, "T");  // no rule for this customer
+  EXPECT_EQ(tab, "");
+  EXPECT_EQ(cli, "2");
+  EXPECT_EQ(prezzo, "10,00");
 }
 
 TEST_F(ApplicaSconti, AFilledTableFieldIsKeptWithoutForce) {
